Some directory search tests can pass without checking what they claim. The checks on Staff 007, Zoë Ångström and Bare Name are skipped silently if no entry comes back under that name, and the small-page test compares a total rather than the objects. Both tests should fail when an expected entry is absent or when small pages give a different result, so that decoding and paging faults show up.

The loop over `entries` puts its checks inside `if` blocks that compare `e[0]` with a name. Only the Lee Wong block leaves a trace, because `lees` must be 2 at the end. The blocks for Staff 007, Zoë Ångström and Bare Name leave none, so if no entry matches, their expectations never run and the test still passes. This matters most for Zoë Ångström: that block is meant to show that names are decoded as UTF-8, yet the condition guarding it already needs a correctly decoded name.

Suppose the name came back with its UTF-8 bytes read as Latin-1, starting with "ZoÃ«". The comparison with "Zoë Ångström" is then false for every entry, the department check is skipped, and `lees` still reaches 2. With a flag set inside the block and expected to be true after the loop, the same result leaves `zoeFound` false and the test fails. The other two names get the same treatment. I use flags rather than exact counts because what is missing is proof that the checks ran. `lees` keeps its count, since it also selects which address is expected next.

The small-page test has a related weakness. Its comment says that an object lost or repeated between pages would change the total, but that only holds when the two faults do not cancel out. If one object is lost and another comes back twice, the size still equals `TestServerEntries()` and the test passes. I therefore run the search once with the default page size, run it again with `pageSize` at 7, and compare the two results position by position. In that example at least one position differs if the two objects have different attribute values, so the test fails. The total stays as a check of its own, because two results that were short in the same way would agree with each other.

Comparing by position relies on the server returning objects in the same order for both searches. `Search` promises the server's order, and the Lee Wong check already depends on it, so this is probably safe with a test server whose data does not change between the two calls. Sorting both results first would avoid that dependency, but it would also hide objects that move at a page boundary. The sizes have to be asserted before the loop, otherwise indexing could run past the end of the shorter result. One limit remains: an `Entry` holds only the requested attributes, so two objects with identical values, such as several that have none of them, cannot be told apart.

For the comparison I use `EXPECT_TRUE` on `==` and add the index to the message, which points to each position that differs without printing whole entries. The three flags carry no extra message, because their names already say which object was missing. The search itself needs no change, and the three names should be in the server's data, since the present checks are written for them.

@@ -87,10 +87,16 @@
     ASSERT_EQ(int(entries.size()), testing::TestServerEntries());
     // Objects without a name come back too, without one.
     EXPECT_FALSE(entries.front()[0].has_value());
+    // The checks below run only for an entry whose name matches. These record that each one did
+    // run: a name that is missing or wrongly decoded would otherwise skip its checks unnoticed.
     int lees = 0;
+    bool staffFound = false;
+    bool zoeFound = false;
+    bool bareFound = false;
     for (const Entry &e : entries) {
         ASSERT_EQ(e.size(), size_t(Attributes.size()));
         if (e[0] == QStringLiteral("Staff 007")) {
+            staffFound = true;
             EXPECT_EQ(e[1], QStringLiteral("staff007@calvane.test"));
             EXPECT_EQ(e[2], QStringLiteral("D0"));
             EXPECT_EQ(e[3], QStringLiteral("012-007"));
@@ -104,23 +110,34 @@
         }
         // Letters outside ASCII show that names and values are decoded as UTF-8.
         if (e[0] == QStringLiteral("Zoë Ångström")) {
+            zoeFound = true;
             EXPECT_EQ(e[2], QStringLiteral("Forsøg"));
         }
         // Attributes the object lacks must be nothing, not empty strings.
         if (e[0] == QStringLiteral("Bare Name")) {
+            bareFound = true;
             EXPECT_FALSE(e[1] || e[2] || e[3] || e[4]);
         }
     }
     EXPECT_EQ(lees, 2);
+    EXPECT_TRUE(staffFound);
+    EXPECT_TRUE(zoeFound);
+    EXPECT_TRUE(bareFound);
 }
 
 TEST_F(DirectoryTest, SmallPagesGiveTheSameObjects)
 {
     Query q = ServerQuery();
-    // Pages of 7 instead of the default 99 need more round trips with a cookie; an object lost or
-    // repeated between pages would change the total.
+    const std::vector<Entry> expected = Search(q);
+    // Pages of 7 instead of the default 99 need more round trips with a cookie. The total alone
+    // would not show one object lost and another repeated between pages, so the entries are
+    // compared too, in the server's order.
     q.pageSize = 7;
-    EXPECT_EQ(int(Search(q).size()), testing::TestServerEntries());
+    const std::vector<Entry> entries = Search(q);
+    EXPECT_EQ(int(entries.size()), testing::TestServerEntries());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i] == expected[i]) << "entry " << i;
 }
 
 TEST_F(DirectoryTest, UnreachableServersAndBadNamesRaiseAfterTheTimeout)
